Several checks in the sticker download tests are meant to prove that no request went out, but a client that does send one can still pass them. The refused-address test reads the server's record without giving a stray request time to arrive. The redirect test looks for a forbidden request on a server that the redirect does not lead to, and it cannot tell a refused hop from a refused first address. The test for a second load on a used client does not look at requests at all. These tests should fail when a forbidden request is made, since they guard where the app connects.

These tests take their evidence from two sides: how the load ended, and which request targets the loopback server recorded. The first side is sound. The second is weak wherever the expected finding is that nothing was requested, because an empty or unrelated target list can also come from looking too early or in the wrong place.

The refused-address test shows the timing problem. It compares the failure kind with InvalidUrl and then reads server.targets() straight away. LoopbackHttp is built on a QTcpServer in the test's own thread, so a request is recorded only while the event loop runs. Suppose a faulty client sends the request for "/a" and still reports InvalidUrl at once. Today the list is probably still empty when it is read, so the test passes. If the event loop runs for 50 ms first, the list can hold "/a" and isEmpty() is false.

The cancelled-caller test already handles this: it calls QTest::qWait(50) before it reads the list, and its comment explains why. The knowledge is there but used in one place only. I move the wait and the reading into one helper, settledTargets(), so that a check for an absent request gets both together. Copying the qWait() line into each test would also work, but the next such test could forget it just as easily.

The redirect test has a different fault. /outside leads to an https address on another host, and the test then verifies that its own server never saw "/steal.gif". A client that wrongly followed this redirect would turn to that other host, so the list here would hold just "/outside" and the check would pass. The check can catch a client that keeps the old host and takes over the new path, which is worth keeping, but it says nothing about a request to the redirect's real destination.

To observe that destination I need one that the test controls. A second LoopbackHttp serves this well: allowLocal() enters the first server's origin alone, and StickerHosts admits exactly that origin, port included. The second server listens at the same time on another port, so a redirect to it has to be refused. A new path, /stranger, leads to its "/steal.gif". If a client follows the hop before checking it, the second server records "/steal.gif" and the emptiness check fails. With the present program the load ends with InvalidUrl and the list stays empty.

I keep /outside beside the new path instead of pointing it at the second server. The two cover different refusals: one is an unlisted host over https, the other an address that differs from the admitted origin in its port. The second server has to exist before the answer lambda, because the lambda captures the address it redirects to. That address is captured by value, so the copies of the lambda handed to the servers do not depend on a local reference.

There is one more gap in the same block. The existing comment says that a refused hop gives the same kind as a refused first address. If the client refused the starting address itself, for instance because the local origin was not admitted, failureKind() would still give InvalidUrl and the case would pass without any redirect having happened. So I also verify that the first server's list contains "/outside" in one case and "/stranger" in the other. The client can learn of a redirect only by asking for it, so these checks hold with the program as it stands.

The test for a second load on one client checks OperationCancelled and stops there. The header of StickerHTTPClient says such a load ends at once, so it should not reach the server. Both loads use server.origin() today, which would make a request from the second indistinguishable from the first. I give the second load the path "/second" and verify that this target does not appear. Counting requests would be simpler, but Qt's network layer is known to repeat a finished request now and then on a busy machine, and a count of 1 could then fail for no fault of the client. Looking for a distinct path is immune to that.

The wait stays at 50 ms, the value the cancelled-caller test already uses. On a very slow machine a stray request might still arrive after it, but then the test misses a fault; it does not fail a correct client. The waits run in real time and leave the test clock alone, so the client's own timeouts, which are on the platform clock, are unaffected. The cost is a few short pauses across the whole class.

No existing check goes away. The "/steal.gif" check on the first server stays and reads the list after the wait, and the comment that speaks of both cases sharing one server has to speak of three. The /loop case still clears the targets before it counts, so the additional /stranger request does not enter its comparison with maxRedirects + 1.

@@ -57,6 +57,16 @@
     void allowLocal(const LoopbackHttp &server)
     {
         p.settings->setValue(StickerHosts::localOriginKey, server.origin().toString());
+    }
+
+    // The targets this server has recorded once a request sent by mistake had time to arrive. The
+    // server runs in this thread and records only while the event loop runs, so a list read right
+    // after a load that failed at once could be empty although a request was on its way. Use it
+    // wherever a test expects that a request is missing.
+    QList<QByteArray> settledTargets(const LoopbackHttp &server)
+    {
+        QTest::qWait(50);
+        return server.targets();
     }
 
 private Q_SLOTS:
@@ -122,7 +132,7 @@
         // allowLocal() is left out on purpose: the origin is not in the settings, and the load has
         // to end at the address check.
         QCOMPARE(failureKind(client.load(server.origin().resolved(QUrl("/a")))), StickerHTTPError::Kind::InvalidUrl);
-        QVERIFY(server.targets().isEmpty());
+        QVERIFY(settledTargets(server).isEmpty());
     }
 
     void theByteLimitHolds_data()
@@ -199,13 +209,20 @@
 
     void everyRedirectHopIsCheckedWhereItLeads()
     {
-        // Answers by path: /twice leads to /inside and that to /final, /outside leaves the
-        // admitted addresses, and /loop leads back to itself.
-        const auto answer = [](const QByteArray &target) {
+        // A second server whose origin never enters the settings. It would answer, so its target
+        // list shows whether the client followed a redirect that it has to refuse.
+        LoopbackHttp stranger([](const QByteArray &) { return LoopbackHttp::ok("stolen", true); });
+        const QUrl strangerUrl = stranger.origin().resolved(QUrl("/steal.gif"));
+        // Answers by path: /twice leads to /inside and that to /final, /outside and /stranger
+        // leave the admitted addresses (for an unlisted host and for the second server), and /loop
+        // leads back to itself.
+        const auto answer = [strangerUrl](const QByteArray &target) {
             if (target == "/inside")
                 return LoopbackHttp::redirect("/final");
             if (target == "/outside")
                 return LoopbackHttp::redirect("https://evil.example/steal.gif");
+            if (target == "/stranger")
+                return LoopbackHttp::redirect(strangerUrl.toEncoded());
             if (target == "/twice")
                 return LoopbackHttp::redirect("/inside");
             if (target == "/loop")
@@ -228,15 +245,25 @@
             QCOMPARE(server.targets().mid(0, 3), (QList<QByteArray>{"/twice", "/inside", "/final"}));
         }
         LoopbackHttp server(answer);
-        // One server for both cases below. Its origin has to be entered anew, since the setting
-        // still names the server of the last attempt.
+        // One server for the three cases below. Its origin has to be entered anew, since the
+        // setting still names the server of the last attempt.
         allowLocal(server);
         {
             StickerHTTPClient client(1000);
             // A hop to an address that is not admitted gives the same kind as a refused first
-            // address, not a status error.
+            // address, not a status error. The recorded first request tells the two apart.
             QCOMPARE(failureKind(client.load(server.origin().resolved(QUrl("/outside")))), StickerHTTPError::Kind::InvalidUrl);
-            QVERIFY(!server.targets().contains("/steal.gif"));
+            QVERIFY(server.targets().contains("/outside"));
+            // Would be recorded here if the client took over the path but kept the old host.
+            QVERIFY(!settledTargets(server).contains("/steal.gif"));
+        }
+        {
+            StickerHTTPClient client(1000);
+            // This hop leads to a server that is listening, so a request sent there before the
+            // address is checked would be seen.
+            QCOMPARE(failureKind(client.load(server.origin().resolved(QUrl("/stranger")))), StickerHTTPError::Kind::InvalidUrl);
+            QVERIFY(server.targets().contains("/stranger"));
+            QVERIFY(settledTargets(stranger).isEmpty());
         }
         // A redirect that never ends stops after the allowed number of hops with its status.
         server.clearTargets();
@@ -266,10 +293,7 @@
         source.cancel();
         StickerHTTPClient client(1000);
         QVERIFY_THROWS_EXCEPTION(OperationCancelled, awaitTask(client.load(server.origin(), source.token())));
-        // Runs the event loop for a moment, so that a request started by mistake would have time
-        // to reach the server and be recorded.
-        QTest::qWait(50);
-        QVERIFY(server.targets().isEmpty());
+        QVERIFY(settledTargets(server).isEmpty());
     }
 
     void aCancelledTransferEndsWithTheCancellation()
@@ -318,7 +342,11 @@
         QCOMPARE(awaitTask(client.load(server.origin())), QByteArray("x"));
         // The second load on the same client ends as cancelled although nobody cancelled it. Make
         // a new client for a further load.
-        QVERIFY_THROWS_EXCEPTION(OperationCancelled, awaitTask(client.load(server.origin())));
+        const QUrl second = server.origin().resolved(QUrl("/second"));
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled, awaitTask(client.load(second)));
+        // The path of its own tells a request of the second load from those of the first. The
+        // number of requests would not do, since Qt's network layer may repeat the first one.
+        QVERIFY(!settledTargets(server).contains("/second"));
     }
 
     // The errors are kept as std::exception_ptr because they are of different types, and
